The tests of consecutive blocks and packet resends in GigEChannel can pass on incomplete evidence. The images sent before a resend request are never checked for having arrived in full, so leftovers can pass for resent packets. The checks afterwards look at headers and the first few datagrams, and ignore pixels, the rest of the next block and anything that follows it. These tests should establish complete preceding blocks. Where they inspect the datagrams that follow, they should confirm exact resent contents, both refusals, an intact next block and silence after it. Server behaviour stays as it is.

The resend tests in GigEChannel all have the same structure. They send a few images, ask for packets of an earlier block, and then read the stream socket to see what comes back. The conclusion depends on the socket being empty when the request goes out, because a datagram carries no mark that says which collection it belongs to. Today the images that come first are sent with bare SendAndCollect(mono) calls whose results are thrown away, so nothing confirms that precondition.

SendAndCollect checks that the image was accepted, and then returns whatever receiver->Collect gives for the count and a wait of three seconds. Collect stops when the count is reached or the time runs out, so a short result is a normal return value and not a failure. A test that discards the result cannot tell 212 datagrams from 200.

Suppose the second image yields only 200 datagrams within the wait and the other 12 arrive later. In the test with resends disabled, the next collection asks for a single datagram and gets a leftover payload packet of format 3. The present check expects format 1, so the test fails and blames a resend that never happened. In the budget test the mistake goes the other way: the 12 leftovers count as resent packets, so EXPECT_GT(resent.size(), 0u) holds even if the server resent nothing.

The second weakness is on the reading side. The test that asks for packets 5 to 7 of block 1 collects 3 + BlockDatagrams datagrams, which is 215, but only requires at least 4 of them. It then checks three headers and the leader of block 3. The remaining 211 datagrams are collected and never looked at, although the test's name says that exactly those packets are sent.

Take a server that sends packets 5, 6 and 7, then the leader of block 3, and then a stray packet 8 of block 1. Under the present lines after[0] to after[2] match and after[3] has format 1 and block id 3, so the test passes. With the whole next block checked in order, index 4 has to be packet 1 of block 3. The stray datagram has the same size but carries block id 1, so the test fails at the right place.

The resent packets themselves are also checked too lightly. Their block id, format and packet id are compared, but neither their size nor their pixels. A resend with a correct header and an empty or zeroed body would pass, although it would be useless to a client that is filling a hole in an image. The mono image is filled with 7, so the expected body is known: 1464 bytes of 7 for a full packet and 1224 for packet 210.

The clamping test has a smaller gap of the same kind. Its comment says that there is one refusal for each packet id asked for, here 4 and 5, yet only after[2] is compared with 4. If the server answered twice for packet 4, both datagrams would have status 0x800C, block id 1 and 8 bytes, and the test would pass. Checking the packet id inside the loop as 2 + i expects 4 for index 2 and 5 for index 3, so the duplicate is caught.

I want one definition of a correct payload packet and one of a correct block, shared by these tests. The packet check takes a datagram, a block id and a packet id, and it serves a first transmission and a resend alike. The block check takes a starting index, because in the resend tests the new block begins behind three or four other datagrams. It requires the collection to hold exactly that index plus BlockDatagrams, and then goes through leader, payload packets and trailer in order.

An alternative is to drain the socket before each request until it stays quiet. That would hide the problem instead of reporting it: a block that lost packets would be accepted, and the test would go on from a state it does not understand. Failing on the incomplete block itself names the real cause. For the same reason the checks on the preceding blocks are fatal and wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function and the test body would otherwise carry on.

The preceding blocks also have known numbers. These tests run on a new connection, where ids start at 1, so sending two or four images has to produce blocks 1 to 2 or 1 to 4. Checking those ids matters because the requests name blocks by number. A request for block 3 is only meaningful if the third image really went out as block 3.

The size of a datagram has to be compared before its fields are read, since Field16, PacketId and Format index the vector without any bounds check. In the refusal loop the present code reads the status and block id first and compares the size afterwards, so a truncated datagram would be read past its end. I put the size first there as a fatal check, and the shared checks follow the same order.

I keep the trailer check to its size, its format and packet id 211, which is what the first test already expects of a trailer. I do not add an expectation about the block id in the trailer, because no existing check states it and these tests should not guess. The payload packets do carry the id, as the existing checks on resent packets show, and probably the same sending code serves both cases.

Reading a full block still leaves one hole: a surplus datagram behind the trailer would stay in the socket, since Collect stops at its count. After the last block the three tests that inspect resent or ignored requests therefore wait 200 ms and expect nothing. That adds a little time to each of them, but only once and at the end. The budget test needs no such wait, because its collection already runs until its timeout, so it only gains the check on the blocks sent beforehand.

The test of the first block also sends a second image and looks only at the id in its leader. That image can go through the same block check with id 2, which covers the old comparison and the completeness that was missing. The pixel comparison uses std::all_of, so the file needs the algorithm header. Everything stays inside the tests: the requests, the 50 ms pauses and the register writes are the same as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sys/prctl.h>
 #include <thread>
@@ -77,6 +78,50 @@
     {
         EXPECT_TRUE(Send(image));
         return receiver->Collect(count, 3s);
+    }
+    // One payload packet of the mono image, sent for the first time or resent: its header and all
+    // its pixels. The size comes first, since the field readers do not check it.
+    static void ExpectMonoPacket(const std::vector<uint8_t>& datagram, uint16_t block, uint32_t packet)
+    {
+        const size_t pixels = packet < 210 ? 1464 : 1224;
+        ASSERT_EQ(datagram.size(), 8 + pixels) << "packet " << packet << " of block " << block;
+        ASSERT_EQ(Field16(datagram, 2), block) << "packet " << packet;
+        ASSERT_EQ(Format(datagram), 3) << "packet " << packet << " of block " << block;
+        ASSERT_EQ(PacketId(datagram), packet) << "block " << block;
+        ASSERT_TRUE(std::all_of(datagram.begin() + 8, datagram.end(), [](uint8_t pixel) { return pixel == 7; }))
+            << "packet " << packet << " of block " << block;
+    }
+    // The datagrams from the index `from` to the end are the mono image as one complete block, in
+    // the order of sending. What comes before the index is left to the caller.
+    static void ExpectMonoBlock(const Datagrams& datagrams, size_t from, uint16_t block)
+    {
+        ASSERT_EQ(datagrams.size(), from + BlockDatagrams) << "block " << block << " is not complete";
+        const std::vector<uint8_t>& leader = datagrams[from];
+        ASSERT_EQ(leader.size(), 44u) << "block " << block;
+        ASSERT_EQ(Format(leader), 1) << "block " << block;
+        ASSERT_EQ(Field16(leader, 2), block);
+        for (uint32_t k = 1; k <= 210; ++k)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectMonoPacket(datagrams[from + k], block, k));
+        }
+        const std::vector<uint8_t>& trailer = datagrams.back();
+        ASSERT_EQ(trailer.size(), 16u) << "block " << block;
+        ASSERT_EQ(Format(trailer), 2) << "block " << block;
+        ASSERT_EQ(PacketId(trailer), 211u) << "block " << block;
+    }
+    // Sends the blocks 1 to count of a new connection. Each has to arrive in full: what is left in
+    // the socket would be taken for resent packets by the next collection.
+    void SendFirstBlocks(uint16_t count)
+    {
+        for (uint16_t block = 1; block <= count; ++block)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectMonoBlock(SendAndCollect(mono), 0, block));
+        }
+    }
+    // A collection stops at its count, so a surplus datagram shows only in a further one.
+    void ExpectNothingMore()
+    {
+        EXPECT_TRUE(receiver->Collect(1, 200ms).empty()) << "a datagram came after the last block";
     }
     // Builds the resend request by hand and waits for no answer, as its effect shows on the stream
     // socket. The data are two zero bytes, the block id and the first and last packet id, both
@@ -134,9 +179,7 @@
     // sent.
     EXPECT_EQ(Field32(trailer, 12), 480u);
 
-    const Datagrams next = SendAndCollect(mono);
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(Field16(next.front(), 2), 2);
+    ExpectMonoBlock(SendAndCollect(mono), 0, 2);
 }
 
 // One source type with the form it must have on the wire. bytesPerPixel counts the bytes sent, not
@@ -206,23 +249,18 @@
     // Resends are off until this register is set; ResendsAreIgnoredWhileNotEnabled covers the
     // default.
     ASSERT_EQ(client->Write(0xA044, 1), 0);
-    SendAndCollect(mono);
-    SendAndCollect(mono);
+    ASSERT_NO_FATAL_FAILURE(SendFirstBlocks(2));
     Resend(1, 5, 7);
     // Queued resends go out ahead of the next image.
     std::this_thread::sleep_for(50ms);
-    // Three resent packets and one full block are expected. The leader of block 3 right behind
-    // them shows that no fourth packet was resent.
+    // Three resent packets and one full block are expected. Block 3 right behind them, whole and
+    // with nothing in between or after it, shows that no fourth packet was resent.
     const Datagrams after = SendAndCollect(mono, 3 + BlockDatagrams);
     ASSERT_GE(after.size(), 4u);
     for (uint32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(Field16(after[i], 2), 1);
-        EXPECT_EQ(Format(after[i]), 3);
-        EXPECT_EQ(PacketId(after[i]), 5 + i);
-    }
-    EXPECT_EQ(Format(after[3]), 1);
-    EXPECT_EQ(Field16(after[3], 2), 3);
+        ExpectMonoPacket(after[i], 1, 5 + i);
+    ExpectMonoBlock(after, 3, 3);
+    ExpectNothingMore();
 }
 
 // Four blocks make 4 the newest and 3 the one that can be resent. Only the last two requests lead
@@ -230,8 +268,7 @@
 TEST_F(GigEChannel, ResendsAreClampedRefusedOrUnavailableAsTheirBlockIs)
 {
     ASSERT_EQ(client->Write(0xA044, 1), 0);
-    for (int i = 0; i < 4; ++i)
-        SendAndCollect(mono);
+    ASSERT_NO_FATAL_FAILURE(SendFirstBlocks(4));
     GvcpClient stranger(network, "127.0.0.1", "127.0.0.2");
     Resend(3, 1, 1, &stranger); // neither the owner nor the receiver
     Resend(4, 1, 1);            // the newest block
@@ -242,42 +279,41 @@
     std::this_thread::sleep_for(50ms);
     const Datagrams after = SendAndCollect(mono, 4 + BlockDatagrams);
     ASSERT_GE(after.size(), 5u);
-    EXPECT_EQ(Field16(after[0], 2), 3);
     // The range 209 to 5000 is cut at the block's last payload packet, 210, and so yields two
-    // packets.
-    EXPECT_EQ(PacketId(after[0]), 209u);
-    EXPECT_EQ(PacketId(after[1]), 210u);
-    for (int i = 2; i < 4; ++i)
+    // packets, the second of them the short one.
+    ExpectMonoPacket(after[0], 3, 209);
+    ExpectMonoPacket(after[1], 3, 210);
+    for (uint32_t i = 2; i < 4; ++i)
     {
         // A packet that is no longer kept is answered on the stream with a bare 8-byte header,
         // whose first field is the status 0x800C. There is one such answer for each packet id
         // asked for, here 4 and 5.
+        ASSERT_EQ(after[i].size(), 8u);
         EXPECT_EQ(Field16(after[i], 0), 0x800C);
         EXPECT_EQ(Field16(after[i], 2), 1);
-        EXPECT_EQ(after[i].size(), 8u);
-    }
-    EXPECT_EQ(PacketId(after[2]), 4u);
-    EXPECT_EQ(Format(after[4]), 1) << "nothing else was resent";
-}
-
-// One datagram is enough: a resent packet would go out ahead of the image and show format 3
-// instead of the leader's 1.
+        EXPECT_EQ(PacketId(after[i]), 2 + i);
+    }
+    // Nothing else was resent: block 5 follows at once and ends the stream.
+    ExpectMonoBlock(after, 4, 5);
+    ExpectNothingMore();
+}
+
+// A resent packet would go out ahead of the image and take the place of the leader, or come late
+// and show up within block 3 or after it.
 TEST_F(GigEChannel, ResendsAreIgnoredWhileNotEnabled)
 {
-    SendAndCollect(mono);
-    SendAndCollect(mono);
+    ASSERT_NO_FATAL_FAILURE(SendFirstBlocks(2));
     Resend(1, 1, 3);
     std::this_thread::sleep_for(50ms);
-    const Datagrams after = SendAndCollect(mono, 1);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(Format(after[0]), 1);
+    ExpectMonoBlock(SendAndCollect(mono), 0, 3);
+    ExpectNothingMore();
 }
 
 TEST_F(GigEChannel, ResendsOfAClientStayWithinItsBudget)
 {
     ASSERT_EQ(client->Write(0xA044, 1), 0);
-    SendAndCollect(mono);
-    SendAndCollect(mono);
+    // Leftovers of these blocks would be counted as resent packets below.
+    ASSERT_NO_FATAL_FAILURE(SendFirstBlocks(2));
     // 2,000 requests for every packet of the block before the newest.
     const auto start = std::chrono::steady_clock::now();
     // Together this asks for 420000 packets, so the number that arrives is set by the budget and
